The code that turns edge pictures into assertion text is harder to follow than its job warrants. The start and the end of an arc are worked out by two copies of the same formula. One loop body also handles polyline gathering, arc end points and arc angles, steered by a boolean whose meaning is lost at the call. Untangle this so that the arc formula stands once and each kind of item can be read separately. The texts from `gmEdgeText` and `gmEdgeDegrees` must stay exactly as they are, because the face tests compare against them literally.

The present `arcEnds` takes an ellipse run and fills two output points. It reads the centre, the normal and the axis, builds `b` as the cross product of the normal and the axis, and then writes the expression c + cos t a + sin t b out twice, once with `t0` for `*start` and once with `t1` for `*end`. That makes six coordinate lines which differ only in the parameter. A slip in one of them, say a `t0` left in the second group, would be easy to overlook and would put a wrong end point into every arc text.

The second problem is `text`. Its loop body gathers the points of a polyline with an inner `while` that advances the outer index, and it also computes arc ends and then branches on `inDegrees` to choose between two notations. The degrees branch has rules of its own: the swap for an arc about -z, the subtraction of the centre and the extra 360. The part that `text` is really about, which is recognising an item and joining items with "; ", is hard to see among these details.

The boolean itself is the third awkward point. `gmEdgeText` calls `text(edges, false)` and `gmEdgeDegrees` calls `text(edges, true)`, and neither call says what the flag selects. The flag matters in only one place, the part of an arc item that follows the line type, so the choice can be expressed as exactly that: how this part is written.

I start with the formula. `arcRunPoint(e, t)` returns the point of the run at parameter `t`, with the same cross product and the same sum in the same order. A caller that wants the start passes `e[3].x`, and one that wants the end passes `e[3].y`. The existing comment about `b` and the parameter stays correct as it stands, and it fits a function with a parameter named `t` better than it fits the present one.

I considered returning the offset from the centre instead, because the degrees notation needs exactly that and would then have nothing to subtract. However, the end-point notation would then have to add the centre after the other two terms have been summed, and floating-point addition is not associative. A coordinate that lies close to a rounding boundary could then print a different third decimal. Keeping the order of operations removes that question altogether.

The subtraction of the centre moves into `degrees` instead, which now takes the centre and the point. At present both calls build a temporary `gm_point` with differences in x and y and a zero z, although `degrees` reads only x and y. Inside the function the same differences go straight to `atan2`, so the angle is the same. I also replace the literal 3.14159265358979 with `GM_PI`, which the kernel's type header defines with the same digits, so the quotient does not change either.

The two notations become two functions of the same shape. `arcEnds` keeps its name but now returns the text with "->" between the points, and `arcRunAngles` returns the text with ".." between the angles. In `arcRunAngles` I swap the two parameters rather than the two computed points when the normal's z is negative. The result is the same, because each point depends only on its own parameter. `text` receives one of these functions as a plain function pointer. A `std::function` would work too, but neither notation carries any state, so the pointer is enough.

The polyline gathering moves into `polylineItem`, which takes the index by pointer and leaves it on the last node it has used. This matches what the present `while` does with `i`, and the loop's own increment then continues with the next node. The skip of the ellipse run's other three nodes stays in `text`, beside the check `i + 3 < m.count` that makes the run safe to read. The notation functions therefore need no bounds check of their own.

Take an arc with centre (10,0,0), normal (0,0,-1), axis (5,0,0), angles from 0 to a third of pi, and line type 2. Today `b` is (0,-5,0), the start is (15,0,0) and the end rounds to (12.5,-4.33,0), so the end-point text is "arc/2 (15,0,0)->(12.5,-4.33,0)". For degrees the points are swapped, so `from` is 300 and `to` is 0, which becomes 360, giving "arc/2 300..360". With the new functions `arcRunPoint` yields the same two points, and `arcRunAngles` swaps the parameters first and arrives at the same 300 and 360.

For a polyline, take a start node of line type 1 at (0,0,0), a point at (1,0,0) and an end at (1,1,0). The present loop moves `i` from 0 to 2 and produces "line/1 (0,0,0)-(1,0,0)-(1,1,0)". `polylineItem` does the same through the pointer. If the end node is missing and an ellipse run follows, both forms stop before the ellipse with the points gathered so far, and the next pass of the loop picks up the arc. A start node with nothing after it still gives an item with its single point.

Nothing outside this code has to change. Of the functions touched here, the tests of the arc face, polyline arc face, ring sector and sector call only `gmEdgeText` and `gmEdgeDegrees`, whose signatures stay as they are. The one price is that the cross product is computed once per end instead of once per arc, which does not matter in a test helper. The test programs compile several test files as one unit, so I give the new helpers rather specific names. It still has to be checked that no other file in such a unit uses the same ones.

The face tests already compare whole texts, so they are the main safeguard here. The cases that matter most are an arc about -z whose centre is not the origin, because it exercises the swap and the subtraction together, an arc whose end angle is not above its start, and a polyline without an end node directly before an arc. Each of them should give the same string before and after. If one of them turns out not to be covered, it would make a sensible separate addition to those tests.

@@ -33,59 +33,68 @@
 
 gm_point nodePoint(const gm_node &n) { return gm_point{n.x, n.y, n.z}; }
 
-// Start and end point of the ellipse run at e (ratio 1 assumed: arcs).
-void arcEnds(const gm_node *e, gm_point *start, gm_point *end) {
+// Point at parameter t of the ellipse run at e (ratio 1 assumed: arcs).
+gm_point arcRunPoint(const gm_node *e, double t) {
   const gm_point c = nodePoint(e[0]), n = nodePoint(e[1]), a = nodePoint(e[2]);
   // b = n x a lies in the arc's plane; a point at parameter t is c + cos t a + sin t b, with a as
   // the radius vector.
   const gm_point b = {n.y * a.z - n.z * a.y, n.z * a.x - n.x * a.z, n.x * a.y - n.y * a.x};
-  const double t0 = e[3].x, t1 = e[3].y;
-  *start = gm_point{c.x + std::cos(t0) * a.x + std::sin(t0) * b.x,
-                    c.y + std::cos(t0) * a.y + std::sin(t0) * b.y,
-                    c.z + std::cos(t0) * a.z + std::sin(t0) * b.z};
-  *end = gm_point{c.x + std::cos(t1) * a.x + std::sin(t1) * b.x,
-                  c.y + std::cos(t1) * a.y + std::sin(t1) * b.y,
-                  c.z + std::cos(t1) * a.z + std::sin(t1) * b.z};
+  return gm_point{c.x + std::cos(t) * a.x + std::sin(t) * b.x,
+                  c.y + std::cos(t) * a.y + std::sin(t) * b.y,
+                  c.z + std::cos(t) * a.z + std::sin(t) * b.z};
 }
 
-long degrees(const gm_point &p) {
-  const double d = std::atan2(p.y, p.x) * 180 / 3.14159265358979;
+// Polar angle of p about the centre c, in whole degrees from +x.
+long degrees(const gm_point &c, const gm_point &p) {
+  const double d = std::atan2(p.y - c.y, p.x - c.x) * 180 / GM_PI;
   // atan2 gives (-180, 180]. Values below -0.5 get 360 added, so -60 becomes 300, while -0.3 still
   // rounds to 0 rather than 360.
   return std::lround(d < -0.5 ? d + 360 : d);
 }
 
-std::string text(const gm_model &m, bool inDegrees) {
+// "(x,y,z)->(x,y,z)": start and end point of the ellipse run at e.
+std::string arcEnds(const gm_node *e) {
+  return point(arcRunPoint(e, e[3].x)) + "->" + point(arcRunPoint(e, e[3].y));
+}
+
+// "<start>..<end>": polar angles of the ends of the ellipse run at e.
+std::string arcRunAngles(const gm_node *e) {
+  const gm_point c = nodePoint(e[0]);
+  double t0 = e[3].x, t1 = e[3].y;
+  // An arc about -z is its point set taken counter-clockwise about +z.
+  if (e[1].z < 0) std::swap(t0, t1);
+  const long from = degrees(c, arcRunPoint(e, t0));
+  long to = degrees(c, arcRunPoint(e, t1));
+  // An end at or below the start goes round once more: 300 to 0 becomes 300..360.
+  if (to <= from) to += 360;
+  return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// Item of the polyline starting at node *i; leaves *i on the last node it used.
+std::string polylineItem(const gm_model &m, int *i) {
+  const gm_node &n = m.nodes[*i];
+  std::string item = "line/" + std::to_string(n.attr) + " " + point(nodePoint(n));
+  // The item stops after an end node or before any other kind, so a start without an end still
+  // yields a polyline.
+  while (*i + 1 < m.count &&
+         (m.nodes[*i + 1].kind == GM_POLY_POINT || m.nodes[*i + 1].kind == GM_POLY_END)) {
+    ++*i;
+    item += "-" + point(nodePoint(m.nodes[*i]));
+    if (m.nodes[*i].kind == GM_POLY_END) break;
+  }
+  return item;
+}
+
+// Joins the items by "; "; arcRange writes what follows the line type of an arc.
+std::string text(const gm_model &m, std::string (*arcRange)(const gm_node *e)) {
   std::string s;
   for (int i = 0; i < m.count; ++i) {
     const gm_node &n = m.nodes[i];
     std::string item;
     if (n.kind == GM_POLY_START) {
-      item = "line/" + std::to_string(n.attr) + " " + point(nodePoint(n));
-      // The item stops after an end node or before any other kind, so a start without an end still
-      // yields a polyline.
-      while (i + 1 < m.count &&
-             (m.nodes[i + 1].kind == GM_POLY_POINT || m.nodes[i + 1].kind == GM_POLY_END)) {
-        ++i;
-        item += "-" + point(nodePoint(m.nodes[i]));
-        if (m.nodes[i].kind == GM_POLY_END) break;
-      }
+      item = polylineItem(m, &i);
     } else if (n.kind == GM_ELLIPSE && i + 3 < m.count) {
-      gm_point a, b;
-      arcEnds(m.nodes + i, &a, &b);
-      item = "arc/" + std::to_string(n.attr) + " ";
-      if (inDegrees) {
-        const gm_point c = nodePoint(n);
-        // An arc about -z is its point set taken counter-clockwise about +z.
-        if (m.nodes[i + 1].z < 0) std::swap(a, b);
-        const long from = degrees(gm_point{a.x - c.x, a.y - c.y, 0});
-        long to = degrees(gm_point{b.x - c.x, b.y - c.y, 0});
-        // An end at or below the start goes round once more: 300 to 0 becomes 300..360.
-        if (to <= from) to += 360;
-        item += std::to_string(from) + ".." + std::to_string(to);
-      } else {
-        item += point(a) + "->" + point(b);
-      }
+      item = "arc/" + std::to_string(n.attr) + " " + arcRange(m.nodes + i);
       // Skips the run's other three nodes.
       i += 3;
     } else {
@@ -98,9 +107,9 @@
 
 }  // namespace
 
-std::string gmEdgeText(const gm_model &edges) { return text(edges, false); }
+std::string gmEdgeText(const gm_model &edges) { return text(edges, arcEnds); }
 
-std::string gmEdgeDegrees(const gm_model &edges) { return text(edges, true); }
+std::string gmEdgeDegrees(const gm_model &edges) { return text(edges, arcRunAngles); }
 
 void gmExpectIncompleteRun(const std::vector<GmRunOp> &ops, int advance) {
   for (size_t k = 0; k < ops.size(); ++k) {
